On 64-bit Arm, png_find_marker falls back to the plain search, because the only vector searches are written for x86. PNG files whose blocks do not end with their IDAT chunks are searched for the sync marker through the whole stream, so those builds do that work without the processor's vector unit. Give little-endian 64-bit Arm builds a vector search of their own inside png_find_marker. It must return the same first marker as the plain search and read nothing past the end. Builds for x86 and what png_marker_road_runs reports must stay as they are.

png_find_marker chooses a road once, in a function-local static: AVX2 if it runs, else SSE2 if it runs, else plain. On a build without __SSE2__, png_marker_road_runs answers true for MARKER_PLAIN alone, so on 64-bit Arm both questions fail and the choice is always MARKER_PLAIN. The result is correct, but the vector unit that those processors have goes unused.

This matters because of which files need the search. As I know from the layout header, the writer now ends an IDAT chunk with each block's marker, so the reader finds new blocks at the chunk ends. Files written before that have to be searched through the stream. For those files the cost of the search grows with the compressed size, and that is the case worth serving. I have not measured the gain and claim no figure for it.

The method of the existing vector roads carries over. They look at two bytes of each place, a 00 and the FF three bytes after it, and confirm the middle two bytes only where both match. confirm_places takes a pointer and a 64-bit word of candidates, so an Arm road that produces the same kind of word can use it unchanged. The contract it relies on is that bit n stands for from + n. I want that in its comment, since there is now a second way of packing the bits.

NEON has no counterpart to _mm_movemask_epi8, so the packing is the one new idea. Each match vector holds all ones or zero per place. I mask it with weights 1 to 128, repeated for each half, and then add neighbouring bytes pairwise. Three rounds of vpaddq_u8 reduce four vectors to eight bytes, and each of those bytes covers eight consecutive places. Read as one little-endian 64-bit lane, the first place is bit 0 and the last is bit 63.

That lane read is why the road is limited to little-endian builds. On a big-endian one the bytes of the word could come out in another order, and then the lowest set bit would no longer be the earliest place. I would rather leave such builds on the plain search than carry a byte swap that is unlikely ever to be exercised. The condition is stated once, next to the include, and the rest of the code tests a single macro.

The comparison can be a little shorter than on x86. vornq_u8(first, fourth) computes first | ~fourth, which is zero exactly when first is 00 and fourth is FF. One comparison with zero therefore replaces two comparisons and an AND. Any other value of either byte leaves at least one bit set, so the candidates are the same places.

I use two loops, in keeping with the way the x86 roads hand their tails down. The wide one takes 64 places a turn and tests the OR of the four match vectors with vmaxvq_u8, so the packing runs only when there is a candidate. When fewer than 67 bytes remain, it passes the rest to a loop of sixteen places a turn. When fewer than 19 remain, that loop passes them to find_marker_plain.

The bounds follow from the second load, which starts three bytes on. For sixteen places it ends at from + 18, so 19 bytes are needed. For 64 places the last load begins at from + 51 and ends at from + 66, so 67 are needed. A marker at offset 63 of a 67-byte buffer is therefore found in the wide loop, with its last byte being the last one loaded. With 66 bytes the wide loop does not run. The narrow one covers offsets 0 to 47, and the 18 bytes left go to the plain search.

Take a 100-byte buffer with no zero bytes except those of a marker at offset 70. Today an Arm build chooses MARKER_PLAIN and the result is from + 70. With the NEON road, the wide loop finds no candidate among places 0 to 63 and advances by 64, which leaves 36 bytes. The narrow loop then sees bit 6 set for places 64 to 79, confirm_places checks the bytes at 71 and 72, and the result is again from + 70.

A false candidate shows why the order of the bits matters. Suppose the bytes at offset 10 are 00 05 FF FF and a real marker begins at offset 20, again in 100 bytes that hold no other zeros. The packed word has bits 10 and 20 set. Bit 20 comes from lane 4 of the second vector, whose weight is 16, in the third byte of the word. confirm_places tries place 10 first, rejects it because the next byte is 05, and returns from + 20, as the plain search would.

The awkward question is MarkerRoad, which has no value for NEON. I could let MARKER_SSE2 stand for any sixteen-byte road, and a test that goes through the enum would then cover NEON without further work. But png_marker_road_runs would then claim SSE2 on an Arm processor, and the name would be wrong for everyone who reads it. The enum belongs to the header, and I do not want this work to widen the interface. So png_marker_road_runs and png_find_marker_on keep their answers, and only png_find_marker takes the new road.

No run-time question is needed on Arm. Where the compiler defines __ARM_NEON for a 64-bit target, it may already emit those instructions anywhere in the program, so a build that contains the road can run it. png_find_marker therefore calls it directly, and the static choice with its initialisation check stays only in the other builds. On x86 the preprocessor leaves the function with the same choice and the same call as today.

Leaving NEON out of the enum has a price: a test that walks the roads does not reach it. The writer of that test needs to know this, so I state it where png_marker_road_runs answers for builds without SSE2 and again above png_find_marker_on. It also leaves a useful reference, because on Arm png_find_marker_on with MARKER_PLAIN is still the plain search and can be compared directly with png_find_marker.

A test should do exactly that comparison, for buffer lengths from 0 to somewhat past 130 and with a marker at every offset that fits. That crosses both the 19-byte and the 67-byte bounds. It should also place false candidates before the real marker, put two markers in one group of 64 places, and cut a marker off at the end so that null is expected. Allocating each buffer at its exact length lets the address sanitizer catch a load that goes too far. On x86 the same test simply compares the chosen x86 road with the plain one.

@@ -1,7 +1,9 @@
 /*
  * Sizes the writer's blocks in rows and finds the sync markers that end them. A search goes
- * through png_find_marker, which settles on one road and keeps it; each vector road hands the tail
- * it cannot load whole to the next narrower one, down to the plain search. scan_markers and
+ * through png_find_marker, which settles on one road and keeps it: in builds with SSE2, AVX2 where
+ * the processor has it and SSE2 otherwise; on 64-bit Arm, NEON; elsewhere the plain search. Each
+ * vector road hands the tail it cannot load whole to the next narrower one, down to the plain
+ * search. scan_markers and
  * scan_chunk_end gather marker ends in a MarkerScan through note_marker. Both carry stream_at and
  * the last three bytes from call to call, so pieces must come in stream order, without gaps.
  */
@@ -11,6 +13,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON road reads eight packed bytes as one word, whose lowest bit has to
+// be the first place.
+#include <arm_neon.h>
+#define MARKER_HAS_NEON 1
 #endif
 
 namespace {
@@ -63,7 +70,8 @@
 
 // The vector roads look at two bytes of each place, a 00 and the FF three bytes after
 // it, and confirm the two between only where both match: in compressed bytes that is
-// about one place in 65536.
+// about one place in 65536. Bit n of places stands for from + n, whichever road packed
+// them.
 inline const uint8_t *confirm_places(const uint8_t *from, uint64_t places) {
     // Clears the lowest set bit each turn, so places are tried in ascending order and the first
     // marker wins: bits 2 and 4 set try from + 2, then from + 4.
@@ -124,17 +132,81 @@
 }
 #endif
 
+#if defined(MARKER_HAS_NEON)
+// The bit of each place within its byte of the packed word: eight places a byte, the first lowest.
+const uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// All ones at each of the sixteen places from p on that holds a 00 with an FF three bytes after
+// it, zero at the others. Reads 19 bytes.
+inline uint8x16_t match_places_neon(const uint8_t *p) {
+    uint8x16_t first = vld1q_u8(p);
+    uint8x16_t fourth = vld1q_u8(p + 3);
+    // first | ~fourth is zero only where first is 00 and fourth is FF, so one comparison answers
+    // for both bytes.
+    return vceqzq_u8(vornq_u8(first, fourth));
+}
+
+// NEON has no movemask. Each match keeps the bit of its place, and three rounds of adding
+// neighbours bring the 64 bytes down to eight, in order: a gives bits 0 to 15, b 16 to 31, c 32 to
+// 47 and d 48 to 63. The sums cannot carry, as the eight bits that meet in a byte all differ.
+inline uint64_t pack_places_neon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t bits = vld1q_u8(place_bits);
+    uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    uint8x16_t packed = vpaddq_u8(ab, cd);
+    packed = vpaddq_u8(packed, packed);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+// Sixteen places at a time, for what the wide loop below leaves.
+const uint8_t *find_marker_neon_narrow(const uint8_t *from, const uint8_t *end) {
+    const uint8x16_t none = vdupq_n_u8(0);
+    for (; end - from >= 19; from += 16) {
+        uint8x16_t match = match_places_neon(from);
+        if (vmaxvq_u8(match) != 0) {
+            uint64_t places = pack_places_neon(match, none, none, none);
+            if (const uint8_t *at = confirm_places(from, places)) {
+                return at;
+            }
+        }
+    }
+    return find_marker_plain(from, end);
+}
+
+// Sixty-four places at a time.
+const uint8_t *find_marker_neon(const uint8_t *from, const uint8_t *end) {
+    // The last of the eight loads starts at from + 51 and ends at from + 66.
+    for (; end - from >= 67; from += 64) {
+        uint8x16_t a = match_places_neon(from);
+        uint8x16_t b = match_places_neon(from + 16);
+        uint8x16_t c = match_places_neon(from + 32);
+        uint8x16_t d = match_places_neon(from + 48);
+        // Packing costs more than this test, and most turns have no candidate to pack.
+        uint8x16_t any = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+        if (vmaxvq_u8(any) != 0) {
+            if (const uint8_t *at = confirm_places(from, pack_places_neon(a, b, c, d))) {
+                return at;
+            }
+        }
+    }
+    return find_marker_neon_narrow(from, end);
+}
+#endif
+
 } // namespace
 
 bool png_marker_road_runs(MarkerRoad road) {
 #if defined(__SSE2__)
     return road != MARKER_AVX2 || __builtin_cpu_supports("avx2");
 #else
+    // MarkerRoad has no name for NEON, so 64-bit Arm reports the plain road alone, although
+    // png_find_marker searches with NEON there.
     return road == MARKER_PLAIN;
 #endif
 }
 
-// Does not check the processor: ask png_marker_road_runs before passing MARKER_AVX2.
+// Does not check the processor: ask png_marker_road_runs before passing MARKER_AVX2. Never takes
+// the NEON road, so on 64-bit Arm MARKER_PLAIN gives the search to compare png_find_marker with.
 const uint8_t *png_find_marker_on(MarkerRoad road, const uint8_t *from, const uint8_t *end) {
 #if defined(__SSE2__)
     if (road == MARKER_AVX2) {
@@ -149,10 +221,15 @@
 }
 
 const uint8_t *png_find_marker(const uint8_t *from, const uint8_t *end) {
+#if defined(MARKER_HAS_NEON)
+    // Nothing to ask at run time: a build that defines __ARM_NEON already requires it.
+    return find_marker_neon(from, end);
+#else
     static const MarkerRoad road = png_marker_road_runs(MARKER_AVX2)   ? MARKER_AVX2
                                    : png_marker_road_runs(MARKER_SSE2) ? MARKER_SSE2
                                                                        : MARKER_PLAIN;
     return png_find_marker_on(road, from, end);
+#endif
 }
 
 void scan_markers(void *context, const uint8_t *data, size_t size) {
